CSettings::readEntry returns REG_EXPAND_SZ text exactly as stored, so a caller that reads a path such as "%DATA_DIR%/spool" gets the placeholder instead of a usable path. For values of that type, readEntry should return the text with each %NAME% reference to a set environment variable replaced by its value. References to unset variables and stray percent signs should stay as written, and REG_SZ text must not change.

readEntry cuts the raw bytes at the first zero byte, decodes them as UTF-8 and returns the result. Its comment says outright that REG_EXPAND_SZ text comes back as stored, without expansion. That type exists to mark text whose %NAME% parts stand for environment variables, so the caller receives a template where it expects a finished text. With DATA_DIR set to /srv/data, a REG_EXPAND_SZ value of "%DATA_DIR%/spool" reads today as "%DATA_DIR%/spool", and opening that as a path most likely fails.

The type is known inside readEntry, so this is where expansion belongs. Leaving it to callers would mean that each of them first asks entryType and then repeats the same parsing. Expanding in the shared raw read would be wrong too, because that function delivers bytes for the other types as well. I also keep the expansion strictly tied to REG_EXPAND_SZ: a REG_SZ text may contain percent signs that mean nothing special, and writeEntry stores QString values as REG_SZ, so whatever the program writes as text itself has to read back unchanged.

The parsing needs some care with percent signs that do not form a reference. I look for a pair of signs and test the name between them. If that variable is set, its value replaces the whole reference, and scanning continues after the closing sign. If it is not set, I copy the text up to the closing sign and start again at that sign, because it may open the next reference. For the REG_EXPAND_SZ text "50% of %DATA_DIR%", the first pair encloses " of ", which is not a variable, and the second pair encloses DATA_DIR. The result becomes "50% of /srv/data", while today it is the stored text. A simple split at every percent sign would pair them wrongly here.

A few cases follow from the same rule. An empty name, as in "%%", is no reference, so both signs stay. A single sign without a partner stays as well. A variable that is set but empty is replaced by nothing, which is why I test whether it is set instead of whether its value is empty. A value that itself contains percent signs is inserted as it is and not scanned again, so expansion always ends. The caller's default is returned before any of this and is not expanded.

The visible consequence is that readEntry no longer shows the placeholder for these values. A caller that writes the text it has read back through writeEntry would store the expanded form as REG_SZ; entryType still lets it recognise such a value beforehand. A test should set a variable, store the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It should also pin down an unset name, "%%", and the "50% of %DATA_DIR%" case.

@@ -59,6 +59,31 @@
     return false;
 }
 
+// Replaces each %NAME% whose variable is set in the environment by its value. Inserted values are
+// not scanned again.
+QString expandVariables(const QString &text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int start = text.indexOf(percent, pos);
+        const int end = start < 0 ? -1 : text.indexOf(percent, start + 1);
+        if (end < 0)
+            return result + text.mid(pos);
+        const QByteArray name = text.mid(start + 1, end - start - 1).toUtf8();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            result += text.mid(pos, start - pos) + qEnvironmentVariable(name.constData());
+            pos = end + 1;
+        } else {
+            // Not a reference: keep the text, but let the second sign open the next name, so
+            // "50% of %NAME%" still finds NAME.
+            result += text.mid(pos, end - pos);
+            pos = end;
+        }
+    }
+}
+
 void setOk(bool *ok, bool value)
 {
     if (ok)
@@ -136,9 +161,11 @@
         return defaultValue;
     }
     setOk(ok, true);
-    // The text ends at its first zero byte if it has one; REG_EXPAND_SZ text is returned as
-    // stored, without expansion.
-    return QString::fromUtf8(data.left(data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0')));
+    // The text ends at its first zero byte if it has one. Only REG_EXPAND_SZ text has its
+    // variables replaced; REG_SZ text keeps its percent signs as stored.
+    const QString text =
+        QString::fromUtf8(data.left(data.indexOf('\0') < 0 ? data.size() : data.indexOf('\0')));
+    return type == REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 int CSettings::readNumEntry(const QString &key, int defaultValue, bool *ok) const
